Looking up short typed text in the query cache does more work than the answer needs. One or two characters can match a large part of the cache. Each matching entry that fits the request is held until the walk ends, and the collected list is then gone over twice, although most of those entries have already lost to a shorter completion. This happens on the cache's serial queue while the caller waits. A lookup should keep hold of only the entries that can still win. Its answers, the removal of expired entries and the log output must stay as they are.

getRequest() in its present form works in three stages inside the synchronous task. First it walks every key that begins with the typed text and copies each acceptable entry into the candidates vector. Then it goes through candidates to find shortest, the smallest difference between queryLength() and inputLength. Then it goes through candidates again, skips the entries whose difference is not shortest, logs the others and picks one of them by score.

The waste is in the first stage. The shorter the typed text, the more keys begin with it, and the more entries end up in candidates. Every push_back copies a shared_ptr, which costs an atomic increment and later an atomic decrement, and the vector reallocates as it grows. The rule that only the least remaining completion counts is applied after the walk, so an entry that needs seven more characters is kept even when one that needs a single character has already been seen.

The place where this happens makes it matter more. The work runs inside queue_->sync(), so the caller is blocked for its whole duration, and anything else sent to that serial queue waits too. The service asks the cache through getRequest() with the request it is about to send, so the lookup stands in front of the answer a typing user is waiting for. The benchmark goes through the same function. I have no timings, so I claim only that there is less work, not by how much.

The length rule can be applied while walking. I keep the smallest remaining length seen so far together with the entries that share it. An entry with more left to complete is refused at once, an entry with the same length joins the others, and an entry with less left replaces them all. When the walk ends, what is held is exactly the set that the present second loop lets through. The keys arrive in ascending order and I append in that order, so the order of that set is the same as well.

Take the typed text "ca" and the keys "cake", "car", "cat" and "catalogue", all made for the same kind of request, with scores 0.2 for "car" and 0.7 for "cat". The present code collects four entries, computes the differences 2, 1, 1 and 7, sets shortest to 1 and compares "car" with "cat". It returns "cat". In the new code "cake" is held first, "car" displaces it because 1 is less than 2, "cat" joins "car", and "catalogue" is refused because 7 is more than 1. The comparison is again between "car" and "cat", and "cat" is returned.

The order of the checks needs care. An entry may set a new shortest length only after it has passed every other test. Suppose "car" belongs to another qtype and "cake" matches the request. If "car" lowered the limit before its items were compared, it would push "cake" out and the lookup would return null, whereas today it returns "cake". So the length is first only compared with the limit, then the items are checked, and only an entry that passes both changes the limit. Refusing on length before comparing items is safe because the tests have no side effects, and it saves up to three comparisons of optional strings for an entry that has already lost.

Expired entries must be recognised before any of this, as they are now. Each one that the walk reaches has its key collected and is removed afterwards, whatever its length, scale or items. If the length check came first, an expired "catalogue" would stay in the tree as long as a shorter match existed, and count() would differ from today. For the same reason I do not stop the walk early when a key equals the typed text. Nothing could beat that entry, but the expired keys after it would no longer be dropped.

I also considered choosing the winner outright during the walk and keeping a single pointer. That would be the smallest state, but the debug output stands in the way. Today one line with the score is written for each entry of the least length and none for the others. A single running winner would either log entries that a shorter one displaces later, or lose the lines of the tied entries that were beaten. Keeping the ties costs little and leaves those lines unchanged, in content and in order.

The ranking rule stays as it is: the first entry in key order stands unless a later one has a positive and strictly higher score. I move it into a small function, outranks(), because the condition is easy to get wrong. Two entries with score 0 leave the first in place, and so do two equal positive scores. If the first has a negative score and the second has 0, the first still stands, since 0 is not positive. A plain maximum over the scores would change that last case.

For the structure I use two small classes in the unnamed namespace. LookupCriteria holds what the request asks for, that is the lower-cased text, its UTF-16 length, the scale and the items, along with one test for each condition. LookupWalk holds what a walk gathers: the expired keys, the limit and the entries still in contention. Keeping everything in the lambda would also work, but the order of the checks is now significant, and it reads better in one short visit() function than among nested captures. Neither class needs a declaration in the header, so the public interface stays untouched.

LookupCriteria is built before queue_->sync(), which is where scale, input, inputLength and items are computed today. Lower-casing and reading the URL items therefore still happen on the caller's thread. The current time is still read inside the task, so an entry that expires while the caller waits for its place in the queue is treated as expired. The scale test keeps its present form in negated shape, because rewriting it as a plain "zero or less" check would treat a scale that is not a number differently.

Lifetimes are simple. The walk object lives inside the synchronous task and refers to criteria, which outlives it because the caller is blocked until the task is done. The entries in contention are held by shared_ptr, so removing the expired keys before choosing cannot affect them, and an expired entry is never among them. The key passed to the callback is copied into a string, because the view is valid only during that call.

Typed text that many keys extend by the same smallest length still collects all those ties, as it must, since their scores decide. Keys whose lengths shrink steadily in key order displace the held entry each time, which costs one reference copy per key, but the vector keeps its storage when it is cleared. So the new code never takes more references than the present one does, and for ordinary words it should take far fewer.

A test should pin down the cases where the new order of checks could go wrong. One is a shorter entry of another qtype that must not hide a longer matching one, and the same with another scale. Another is an expired entry longer than the winner, which must be gone from count() after the lookup. A third is a set of ties with equal, zero and higher scores. It is also worth capturing the debug lines for "ca" with the four keys above: there should be exactly two score lines, "car" and then "cat".

@@ -2,8 +2,10 @@
  * Keeps result sets keyed by their completed query and serves the best prefix match for typed
  * input. All tree, cost and memory-pressure state is touched only on the serial queue_. set()
  * rejects unusable entries on the caller's thread and queues _insert(), which enforces the cost
- * budget by emptying the whole cache. getRequest() runs its walk synchronously on the queue,
- * dropping expired entries and choosing among those that match. The cache is emptied by the
+ * budget by emptying the whole cache. getRequest() works out its criteria on the caller's thread and
+ * runs its walk synchronously on the queue. The walk holds only the matching entries that can still
+ * win, those with the least left to complete; expired entries are dropped after it and the score
+ * decides among the entries held. The cache is emptied by the
  * clearing notifications, by memory pressure or by removeAllObjects(). A memory-pressure source
  * exists only while the cache is non-empty: _becameNonEmpty() creates it and _becameEmpty()
  * cancels it.
@@ -32,6 +34,98 @@
 std::string_view orNull(const std::optional<std::string>& value) {
   return value ? std::string_view(*value) : "(null)";
 }
+
+// What one lookup asks for, worked out once before the walk, and the tests that an entry must pass to
+// answer it.
+class LookupCriteria {
+ public:
+  LookupCriteria(const VORRequest& request, const HttpRequest* httpRequest)
+      : input_(CachedResultSet::lowercased(request.queryString)),
+        inputLength_(CachedResultSet::utf16Length(input_)),
+        scale_(request.scale),
+        items_(CachedResultSet::requestItems(httpRequest)) {}
+
+  // The typed text, lower-cased as the keys are.
+  const std::string& input() const { return input_; }
+  const CachedResultSet::RequestItems& items() const { return items_; }
+
+  // A scale of zero or less accepts entries of any scale.
+  bool fitsScale(const CachedResultSet& entry) const {
+    return !(scale_ > 0 && scale_ != entry.uiScale());
+  }
+  // An entry made for longer typed text says nothing about what the server answers for shorter text.
+  bool fitsInput(const CachedResultSet& entry) const { return inputLength_ >= entry.inputLength(); }
+  // These are optionals: an absent item matches only an absent item.
+  bool fitsItems(const CachedResultSet& entry) const {
+    return items_.qtype == entry.qtype() && items_.suggestQueries == entry.suggest_queries() &&
+           items_.localCompletion == entry.localCompletion();
+  }
+  // The UTF-16 code units that the entry's query adds to the typed text. Every key that the walk
+  // reaches begins with that text, so the query is at least as long as the input.
+  size_t remaining(const CachedResultSet& entry) const { return entry.queryLength() - inputLength_; }
+
+ private:
+  std::string input_;
+  size_t inputLength_;
+  double scale_;
+  CachedResultSet::RequestItems items_;
+};
+
+// Whether `later` displaces `standing`, which precedes it in key order: only with a positive and
+// strictly higher score.
+bool outranks(const CachedResultSet& later, const CachedResultSet& standing) {
+  return later.completionScore() > 0 && later.completionScore() > standing.completionScore();
+}
+
+// What one walk over the matching keys gathers: the expired keys, and the entries that can still be the
+// answer. For input "ca", "cake" is held until "car" displaces it, "cat" then joins "car", and
+// "catalogue" is refused.
+class LookupWalk {
+ public:
+  // `criteria` must outlive the walk.
+  LookupWalk(const LookupCriteria& criteria, Time now) : criteria_(criteria), now_(now) {}
+
+  // REQUIRES: called in ascending key order.
+  void visit(std::string_view key, const std::shared_ptr<const CachedResultSet>& entry) {
+    if (!entry) return;
+    // Expiry comes first: an expired entry is dropped even when it could not have been the answer.
+    if (entry->expireTime() && *entry->expireTime() <= now_) {
+      expired_.emplace_back(key);
+      return;
+    }
+    if (!criteria_.fitsScale(*entry) || !criteria_.fitsInput(*entry)) return;
+    const size_t remaining = criteria_.remaining(*entry);
+    if (remaining > shortest_) return;
+    // Only an entry that passes every test may lower the limit, or it would hide longer ones that do.
+    if (!criteria_.fitsItems(*entry)) return;
+    if (remaining < shortest_) {
+      shortest_ = remaining;
+      finalists_.clear();
+    }
+    finalists_.push_back(entry);
+  }
+
+  const std::vector<std::string>& expired() const { return expired_; }
+
+  // The first finalist in key order that no later one outranks; null when no entry qualified.
+  std::shared_ptr<const CachedResultSet> best() const {
+    std::shared_ptr<const CachedResultSet> chosen;
+    for (const auto& c : finalists_) {
+      log().debug("entry {} prefix: {} input: {} score: {:.6f}", fmt::ptr(c.get()), Private(*c->query()),
+                  Private(c->input()), static_cast<double>(c->completionScore()));
+      if (!chosen || outranks(*c, *chosen)) chosen = c;
+    }
+    return chosen;
+  }
+
+ private:
+  const LookupCriteria& criteria_;
+  const Time now_;
+  std::vector<std::string> expired_;
+  // The least remaining completion so far, and the entries that share it.
+  size_t shortest_ = std::numeric_limits<size_t>::max();
+  std::vector<std::shared_ptr<const CachedResultSet>> finalists_;
+};
 
 }  // namespace
 
@@ -122,56 +216,27 @@
                                                               const HttpRequest* httpRequest) {
   // Requests carrying query items are never answered from the cache.
   if (!request.queryItems.empty()) return nullptr;
-  const double scale = request.scale;
-  const std::string input = CachedResultSet::lowercased(request.queryString);
-  const size_t inputLength = CachedResultSet::utf16Length(input);
-  const CachedResultSet::RequestItems items = CachedResultSet::requestItems(httpRequest);
-  log().debug("cache lookup: '{}' qtype {} suggest {}", Private(input), orNull(items.qtype),
-              orNull(items.suggestQueries));
+  // Built on the caller's thread, so that the queue is held only for the walk and the choice.
+  const LookupCriteria criteria(request, httpRequest);
+  log().debug("cache lookup: '{}' qtype {} suggest {}", Private(criteria.input()),
+              orNull(criteria.items().qtype), orNull(criteria.items().suggestQueries));
 
   std::shared_ptr<const CachedResultSet> chosen;
   // The caller blocks until the walk has run on the queue, so inserts queued earlier are visible
   // to it.
   queue_->sync([&] {
-    const Time now = clock_->now();
-    std::vector<std::string> expired;
-    std::vector<std::shared_ptr<const CachedResultSet>> candidates;
+    LookupWalk walk(criteria, clock_->now());
+    // The walk never stops early, so that every expired entry under the typed text is found.
     tree.objectsMatchingPrefix(
-        input, [&](std::string_view key, const std::shared_ptr<const CachedResultSet>& entry, bool&) {
-          if (!entry) return;
-          // The tree cannot change during the walk, so expired keys are collected and dropped after it.
-          if (entry->expireTime() && *entry->expireTime() <= now) {
-            expired.emplace_back(key);
-            return;
-          }
-          // A scale of zero or less accepts entries of any scale.
-          if (scale > 0 && scale != entry->uiScale()) return;
-          // An entry made for longer typed text says nothing about what the server answers for shorter text.
-          if (inputLength < entry->inputLength()) return;
-          // These are optionals: an absent item matches only an absent item.
-          if (items.qtype != entry->qtype() || items.suggestQueries != entry->suggest_queries() ||
-              items.localCompletion != entry->localCompletion())
-            return;
-          candidates.push_back(entry);
+        criteria.input(),
+        [&walk](std::string_view key, const std::shared_ptr<const CachedResultSet>& entry, bool&) {
+          walk.visit(key, entry);
         });
+    // The tree cannot change during the walk, so expired keys are collected and dropped after it.
     // The cost of expired entries is not given back, and emptying the tree this way is not a clear.
-    for (const std::string& k : expired) tree.removeObjectForKey(k);
+    for (const std::string& k : walk.expired()) tree.removeObjectForKey(k);
     count_.store(tree.count());
-
-    // Every key begins with the typed text, so each query is at least as long as the input.
-    size_t shortest = std::numeric_limits<size_t>::max();
-    // The entries are narrowed to the least remaining completion. For input "ca", candidates
-    // "cat", "car" and "cake" give a shortest of 1, so "cake" is skipped and the score decides
-    // between the other two.
-    for (const auto& c : candidates) shortest = std::min(shortest, c->queryLength() - inputLength);
-    for (const auto& c : candidates) {
-      if (c->queryLength() - inputLength != shortest) continue;
-      log().debug("entry {} prefix: {} input: {} score: {:.6f}", fmt::ptr(c.get()), Private(*c->query()),
-                  Private(c->input()), static_cast<double>(c->completionScore()));
-      // The first in key order stands unless a later one has a positive and strictly higher score.
-      if (!chosen || (c->completionScore() > 0 && c->completionScore() > chosen->completionScore()))
-        chosen = c;
-    }
+    chosen = walk.best();
   });
   // Null when no entry qualified.
   return chosen;
